When a launch is opened with so many links that together they exceed what the running instance accepts in one message, none of them arrive, yet the hand-off still reports success. Links that are each small enough should reach the running instance in their original order, even if it receives them in several portions. A single link over the limit may still be refused. Ordinary launches should behave as they do now.

At present handOff joins every non-empty argument into one QByteArray, writes it with a closing empty line, and returns true once waitForBytesWritten succeeds. It never compares the size with maximumMessageBytes, which is 64 * 1024, or 65,536 bytes, and is documented as the most that is taken from another process. A longer message is therefore written and then refused at the other end. The result of waitForDisconnected is not examined, so handOff gives true and the links are lost. main.cpp calls handOff with the links of the launch, and it probably exits when the result is true.

Raising the limit would only move the problem, and an instance that is already running would still apply its own value. Returning false for a large set would avoid the false success, but the links would still not reach the running instance. I prefer to have the sender respect the limit: it fills one message with as many arguments as fit, sends it over its own connection, and then calls handOff again with the remainder. Each message keeps the present format of one argument per line and a closing empty line, so the receiving side needs no change. I build the message before connecting, because that loop also determines where the remainder starts.

Take three ASCII links of 30,000 characters each. Every line has 30,001 bytes with its newline, so the present code writes 90,004 bytes including the terminator, which is over the limit. With the new loop, the second link fits because 30,001 + 30,001 + 1 is 60,003. The third would bring the total to 90,004, so the loop stops with count at 2. The first message has 60,003 bytes and the second has 30,002. For the two arguments "a" and "b", the bytes are "a\nb\n\n" both before and after, sent over one connection.

The size check has to include the terminator, otherwise a message could end up one byte too long. It also applies only when the message already holds something, so a single oversized argument still goes out alone. It is probably refused as it is today, but it no longer takes its neighbours with it, and the recursion always advances by at least one argument. Empty arguments are skipped as before, and an empty list still sends just the closing newline. If a later portion fails, handOff returns false although earlier portions may have arrived. I accept that, because false then means that not everything was handed over, and a repeated link is better than a lost one. The timeout applies to each portion's waits, so a large set can take longer in total.

A test should hand off several links whose sum exceeds maximumMessageBytes and collect every argumentsReceived signal. The concatenated lists should equal the input in order, with more than one signal. A second case should fill a message to exactly 65,536 bytes including the terminator and expect one signal. The receiver has to process events while handOff blocks, so the sender probably belongs in another thread.

@@ -73,6 +73,21 @@
                              int timeoutMs) {
     if (serverName.isEmpty())
         return false;
+    // A running instance takes at most maximumMessageBytes at once: arguments
+    // beyond that go over in further messages, in order. One argument that is
+    // too long by itself goes alone, so that it does not cost the others.
+    QByteArray message;
+    qsizetype count = 0; // how many of the arguments this message covers
+    for (; count < arguments.size(); ++count) {
+        const QString& argument = arguments.at(count);
+        if (argument.isEmpty())
+            continue;
+        const QByteArray line = argument.toUtf8().replace('\n', ' ') + '\n';
+        if (!message.isEmpty() && message.size() + line.size() + 1 > maximumMessageBytes)
+            break;
+        message += line;
+    }
+    message += '\n'; // an empty line ends the message
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
@@ -84,19 +99,16 @@
         socket.abort();
         return false;
     }
-    QByteArray message;
-    for (const QString& argument : arguments) {
-        if (!argument.isEmpty())
-            message += argument.toUtf8().replace('\n', ' ') + '\n';
-    }
     socket.write(message);
-    socket.write("\n"); // an empty line ends the message
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running instance closes the connection once it has the message.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
-    return true;
+    if (count == arguments.size())
+        return true;
+    // False from here on means that not all of the arguments were taken.
+    return handOff(serverName, arguments.mid(count), timeoutMs);
 }
 
 bool SingleInstance::listen() {
